wsprintf takes a field width or a precision only as digits written in the format string. A caller that computes a column width or a text length at run time has to build the format string first, and "%*d" currently just prints "*d". Please accept '*' for the width and for the precision, with the value taken from the argument list ahead of the value to be formatted. As in C, a negative width should align left and a negative precision should count as none. These arguments are 16-bit ints, like the other plain ints here. Formats with written digits must keep their results.

After the flags, Format reads the width with a loop that accepts the characters '0' to '9' and nothing else, and it does the same for the precision once it has seen a '.'. A '*' in either position therefore ends the number at once. It is then neither a digit nor one of the size letters, so it is taken as the type character, and the header comment says what happens to an unknown one: it stands for itself.

With the present lines, wsprintf(b, "%*d", 5, 42) leaves format.width at 0, prints the '*', and then copies the 'd' as ordinary text, so the result is "*d" and neither argument is used. In the same way "%.*s" with 3 and "abcdef" sets format.precision to 0, finds no digits and gives "*s". With the new lines the first call reads 5 as the width and then 42 as the number, which gives "   42". The second reads 3 as the precision and gives "abc".

The alternative for callers is to format the format string first, which takes a second buffer and an escaped "%%" for each conversion. That is awkward and easy to get wrong, and every caller would repeat it. Since the parser already keeps width and precision in FormatSpec, filling those two fields from the arguments is enough. Padding and truncation need no new rules, because they cannot tell where the number came from.

I keep both va_arg calls inside Format and pass only the resulting value to the small helpers SetWidth and SetPrecision. A helper that took the va_list by value and called va_arg on it would leave the caller's args indeterminate afterwards, and the next conversion depends on args being in the right position. Taking the address of a va_list that is itself a function parameter is not portable either, because on some ABIs the type is an array that decays to a pointer. The digit loop appears twice today, and each copy would now sit in an else branch, so I move it into ReadNumber, which returns 0 when there are no digits. That keeps "%d" at width 0 and "%.s" at precision 0, as now.

The argument goes through INT16, because the header comment describes plain ints as 16 bits wide and the number cases follow that. A width argument of 70000 thus counts as 4464, the same value that "%d" prints for 70000. For a negative width SetWidth sets left and stores the absolute value, so "%*d|" with -5 and 42 gives "42   |". The negation happens in int, so even -32768 becomes 32768 without overflow. SetPrecision turns any negative value into -1, probably the value an unset precision already has, so "%.*s" with -1 prints the whole string.

The flags are read before the width, so "%0*d" and "%-*d" work without further code. If '-' is already given, a negative width merely sets left again. I use if and else, not a star followed by the digit loop, so that "%*5d" does not append the 5 to the width taken from the argument. The 5 then ends up as the type character and stands for itself.

One visible difference remains for formats that contain "%*" today: the star is no longer printed, and an argument is consumed. The literal formats I know of in the program use forms such as "%s", "%Fs", "%d" and "%luK", so they are unaffected. Two callers, in files/filedata.cpp and output/device.cpp, pass a format held in lpszFormat, and I still have to check that neither text contains that sequence. The header comment needs both the new syntax and the rules for negative values.

Tests belong beside the existing wsprintf cases. They should pin down "%*d" with a positive and a negative width, "%0*d" with 5 and -42 giving "-0042" just as "%05d" does, and "%.*s" with 3, 0 and -1. One case should use both stars, "%*.*s" with 5, 2 and "abc" giving "   ab", followed by another conversion, because that shows the arguments are consumed in the right order.

@@ -1,13 +1,16 @@
 // wsprintf: the formatting of the Windows user library.
 //
-// Format: %[-][#][0][width][.precision][h|l|F|N]type with the types d, i, u,
-// x, X, c and s. Without 'l' a number is a 16-bit int, as the arguments of
+// Format: %[-][#][0][width|*][.precision|.*][h|l|F|N]type with the types d, i,
+// u, x, X, c and s. Without 'l' a number is a 16-bit int, as the arguments of
 // the original system were: %d and %i print the low 16 bits as signed,
 // %u, %x and %X as unsigned ("%x" of -1 is "ffff"); with 'l' they take a
 // 32-bit LONG. F and N (far and near pointers) make no difference here, so
 // %Fs and %ls are plain strings. '#' gives hex numbers a 0x prefix. A
 // precision limits the characters of a string and gives the least number
-// of digits of a number. Any other character after '%' stands for itself
+// of digits of a number. A '*' in place of either takes the value from the
+// next argument, a signed 16-bit int that comes before the value to be
+// formatted. A negative width means '-' and its absolute value, a negative
+// precision means none. Any other character after '%' stands for itself
 // ("%%" is "%"). Output is NUL-terminated; the result is its length.
 #include "platform/win16.h"
 
@@ -26,6 +29,24 @@
     int precision = -1;
     bool isLong = false;
 };
+
+// Reads the decimal number at p and moves p past it; 0 if there are no digits.
+int ReadNumber(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// A width from the argument list: a negative one asks for left alignment.
+void SetWidth(FormatSpec& format, INT16 width) {
+    if (width < 0) format.left = true;
+    format.width = width < 0 ? -width : width;
+}
+
+// A precision from the argument list: a negative one counts as not given.
+void SetPrecision(FormatSpec& format, INT16 precision) {
+    format.precision = precision < 0 ? -1 : precision;
+}
 
 void Pad(std::string& out, const std::string& body, const FormatSpec& format, size_t signLength) {
     size_t width = format.width > 0 ? static_cast<size_t>(format.width) : 0;
@@ -76,11 +97,21 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9') format.width = format.width * 10 + (*p++ - '0');
+        // The arguments are read here, not in a helper: args must stay in step.
+        if (*p == '*') {
+            SetWidth(format, static_cast<INT16>(va_arg(args, int)));
+            ++p;
+        } else {
+            format.width = ReadNumber(p);
+        }
         if (*p == '.') {
-            format.precision = 0;
             ++p;
-            while (*p >= '0' && *p <= '9') format.precision = format.precision * 10 + (*p++ - '0');
+            if (*p == '*') {
+                SetPrecision(format, static_cast<INT16>(va_arg(args, int)));
+                ++p;
+            } else {
+                format.precision = ReadNumber(p);
+            }
         }
         for (;; ++p) {
             if (*p == 'l' || *p == 'L')
